The fuzzer for requests on /dev/optic0 can make the kernel's allocations and user copies fail, but the devices behind the driver always work. The driver's handling of a silent EEPROM or temperature sensor therefore goes unexplored here. Let an input take either device off its bus and bring it back, or have the EEPROM refuse a few reads or writes in a chosen address range. Such faults must end with the input that armed them, and the next input must start from the usual state. Kind numbers and the 6-byte request format should stay as they are.

Today request kind 8 is the place where an input injects faults. It looks at the lowest bit of `e` and calls either `simkernel::fail_kmalloc` or `simkernel::fail_user_copy`, with a count of `1 + r[1] % 8`. Both are failures of kernel services. Nothing in that request touches the hardware side, so a seek, read, write or temperature request meets an EEPROM and a sensor that answer normally. The error paths for a missing acknowledge are probably a good part of the driver's code, and this target gives the fuzzer no direct way to reach them.

The bus model already offers what is needed. `bus_lines_set_present` takes a device off its bus or puts it back, and `bus_lines_refuse` makes the EEPROM not acknowledge the next few transfers of one direction in an address range. Both are declared in the model header that `fuzz_module.h` includes, and `FuzzModule::lines()` hands out the structure they work on. I leave the model's power cut out. It kills the bus until power is restored and can tear a page, so it deserves thought of its own.

I could add an eleventh kind, but the kind is the first byte modulo 10, so a new modulus would give nearly every saved input another meaning. Kind 8 ignores all but the lowest bit of `e`, and it is already the fault request, so I let bit 1 select a bus fault. Inputs of kind 8 with that bit clear keep doing what they do. Those with it set do change meaning, which is a much smaller loss for a corpus.

Within a bus fault, bits 2 and 3 of `e` choose the sort. Value 0 is the EEPROM's presence and 1 is the sensor's, with bit 4 saying whether the device is there. Values 2 and 3 refuse EEPROM reads and writes respectively. The range starts at the 16-bit word from `r[1]` and `r[2]`, and its length is one more than the word from `r[3]` and `r[4]`, so it is never empty and can cover the whole part. The number of refused transfers is `1 + (e >> 4)`, from 1 to 16, which allows both a brief glitch and a failure that may outlast the driver's retries.

Take the request 08 00 00 FF FF 02. At present the lowest bit of 02 is clear, so it arms `fail_user_copy(1)`. With the new branch, bit 1 is set, the sort is 0 and bit 4 is clear, so the EEPROM leaves the bus. A later 08 00 00 00 00 12 brings it back within the same input, which lets the fuzzer explore recovery as well as failure.

Take also 08 01 00 00 7F 1A. Now it arms `fail_user_copy(2)`. Afterwards the sort is 2, the range starts at 0x0100 and is 128 bytes long, and the next two reads addressed there are refused. By contrast, 08 00 00 00 00 01 still reaches `fail_kmalloc(1)`.

The faults must not leak into the next input. Right after `simkernel::clear_faults()` I put both devices back and stop both directions of refusal, before the descriptor is closed. That alone is not enough, because the driver may remember something from a failed transfer. So arming a bus fault also sets `g_Dirty`, the flag that gets the EEPROM put back and the module loaded again before the next input. The price is a reload for each such input, which I accept for reproducible findings. The opening comment has to mention the new faults and the wider reload condition.

I add no new `Check`, since I would be guessing which error the driver returns for a silent device. The existing checks, together with the sanitizers, are what should judge these paths. What should be confirmed by hand is that an input with an absent EEPROM, followed by an ordinary one, still passes the module reload, and that an absent sensor does not carry over into the next input.

@@ -1,13 +1,16 @@
 // Sequences of the application's requests on "/dev/optic0" with arbitrary
 // arguments: ioctls (the four requests, the no-op and codes of any type,
 // with a record, a short buffer or none), seeks from any base, reads and
-// writes of any count into buffers of exactly that size or shorter, and
-// the kernel's allocations or user copies failing at a chosen call.
+// writes of any count into buffers of exactly that size or shorter, the
+// kernel's allocations or user copies failing at a chosen call, and the
+// EEPROM or the temperature sensor missing from its bus, or the EEPROM
+// refusing some transfers.
 //
 // The module is loaded once from an EEPROM holding a stored record; an
-// input that wrote through the driver has the EEPROM put back and the
-// module loaded again before the next one, so that every input starts
-// from the same state. Input: 6-byte requests [kind][a][b][c][d][e].
+// input that wrote through the driver or armed a fault on the bus has the
+// EEPROM put back and the module loaded again before the next one, so that
+// every input starts from the same state. Input: 6-byte requests
+// [kind][a][b][c][d][e].
 #include "tests/fuzz/fuzz_module.h"
 
 #include "include/optic_ioctl.h"
@@ -57,6 +60,38 @@
 uint16_t Word(uint8_t high, uint8_t low)
 {
     return static_cast<uint16_t>(high << 8 | low);
+}
+
+// A fault of the devices on the bus, until the end of the input: one of
+// them gone (or back again), or the EEPROM refusing its next transfers of
+// one direction in a range of addresses.
+void ArmBusFault(const uint8_t *r)
+{
+    struct bus_lines *lines = TheFuzzModule().lines();
+    const uint8_t e = r[5];
+    const int sort = e >> 2 & 3;
+    // The driver may remember a failed transfer: load it again afterwards.
+    g_Dirty = true;
+    switch (sort) {
+    case 0:
+        bus_lines_set_present(lines, BUS_DEVICE_EEPROM, e >> 4 & 1);
+        break;
+    case 1:
+        bus_lines_set_present(lines, BUS_DEVICE_SENSOR, e >> 4 & 1);
+        break;
+    default: // 2 refuses reads, 3 writes
+        bus_lines_refuse(lines, sort == 2, Word(r[1], r[2]), 1u + Word(r[3], r[4]), 1u + (e >> 4));
+        break;
+    }
+}
+
+// Both devices on their buses, refusing nothing.
+void ClearBusFaults(struct bus_lines *lines)
+{
+    bus_lines_set_present(lines, BUS_DEVICE_EEPROM, 1);
+    bus_lines_set_present(lines, BUS_DEVICE_SENSOR, 1);
+    bus_lines_refuse(lines, 0, 0, 0, 0);
+    bus_lines_refuse(lines, 1, 0, 0, 0);
 }
 
 void Request(int fd, const uint8_t *r)
@@ -133,8 +168,10 @@
         Check(done <= static_cast<ssize_t>(room), "transferred past the count or the area");
         break;
     }
-    case 8: // the next allocation or user copy of the kernel fails
-        if (e & 1)
+    case 8: // a device on the bus fails, or an allocation or user copy of the kernel
+        if (e & 2)
+            ArmBusFault(r);
+        else if (e & 1)
             simkernel::fail_kmalloc(1 + r[1] % 8);
         else
             simkernel::fail_user_copy(1 + r[1] % 8);
@@ -194,6 +231,7 @@
     for (size_t i = 0; i + 6 <= size; i += 6)
         Request(fd, data + i);
     simkernel::clear_faults();
+    ClearBusFaults(bench.lines());
     plat_close(fd);
     return 0;
 }
